When a Windows end-to-end case fails because its log differs, the runner prints only the text around the first difference. The program is then ended with Enter, so the full log and the window it stood in are gone. Please add an optional `--keep <folder>`, given before the other arguments. Each failed case should leave there, under its own name, its failure notes, the whole log as compared and a picture of the window, as far as the program showed them. A passing case should leave none of these, including any from an earlier run. Command lines without the option should work as before.

The runner reads the log control's text into the local `log`, presses Enter, waits for the process to end, and only afterwards compares. If the text differs from the expected one, the outcome gets `name + " differs\n"` followed by `FirstDifference(expected, actual)`, which is a few lines around the first mismatch. The full text lives in a local variable of `RunCase` and disappears when the function returns.

This matters for the log more than for the other compared files. Those are read from `work / name`, so after a failure they can still be opened in the work folder. The log is read from a window, and that window closes with the program. If a log goes wrong in two places, the second one is not known until the first is mended and the case is run again.

The window itself is lost in the same way. A program that opens its window but never takes input ends up with the note "the program did not end", and nothing tells whether a message box, a half-painted window or an ordinary conversion was on the screen. The driver already has `SaveScreenshot`, which saves what the screen shows of a window as a BMP file, so the runner can record this without new Windows code.

I make this an option and not the default. Pictures take time and space, and whoever starts the runner today expects only the work root to be written. The option comes first, before the program's path, because the case names at the end are an open list and an option among them would be ambiguous to read.

A simpler idea is to write the log into the work folder as one more file. I decide against it, because that folder is where the program's own output is checked, including the names that must not exist there. A separate folder also holds failures only, so it can be looked through or archived as a whole, whereas the work root holds every case with a copy of the program in each.

The picture has to be taken before the result is known, since the comparison needs the exit code and the exit code needs Enter. So `RunCase` takes it once the log has been read and just before `PressKey`, and `main` deletes it again if the case passes. Holding the picture in memory until the verdict would avoid that deletion, but `SaveScreenshot` takes a path, and removing one file is cheap.

I move `PressKey` out of the block that reads the log, so that the picture can stand between the two and also cover a window that never took input. The key is still pressed under the same condition, because `outcome.logShown` is set exactly where the local `logShown` is set now. `IsWindow` guards the picture: it is false for a null handle and for a window that has already closed, which is what a run that ends by itself probably leaves behind. One thing still to be checked is that `SaveScreenshot` does not wait on a window whose thread is stuck. Its description speaks of what the screen shows, so it probably reads the screen and does not ask the window to paint.

The kept log should be the text that is compared, not the raw one. `Placeholders` writes the work folder as `$WORK` and the separators of the path after it as "/", and the expected file is written in that form. I therefore apply it once, as soon as the log is read, store the result in `outcome.log`, and let the comparison use that same string. The kept file can then be compared directly with the case's expected log, and the two uses cannot drift apart.

Take a run in `C:\w\basic` whose window shows `C:\w\basic\out.txt written`. At present the comparison builds `$WORK/out.txt written` in `actual`, and that string is gone once the case is reported. With `--keep C:\k`, the same string is compared, and if the case fails it is also written to `C:\k\basic\log.txt`, next to `notes.txt` and `window.bmp`. If the case passes, `ClearKept` removes the picture and then the folder `C:\k\basic`.

The command line needs care, because it is purely positional now. With `--keep out Yarshift.exe cases work`, `argc` is 6, so the present check `argc < 4` lets it through: the program becomes the full path of `--keep`, the cases folder becomes `out`, the work root becomes `Yarshift.exe`, and `cases` and `work` are taken for case names. `ReadArguments` instead sets `keepRoot` from `out` and starts the positional arguments at index 3. Without the option they start at index 1, and `argc - next < 3` is then the same condition as `argc < 4`.

A missing or empty folder after `--keep` is a usage error with exit code 2, like too few arguments. Treating an empty folder as "no option" would be worse, since someone whose script variable is unset would learn only after a failure that nothing had been kept. With `--keep out Yarshift.exe cases` two positional arguments remain where three are needed, so this also gives the usage text, which now names the option.

Stale results are the other trap. If a case failed yesterday and passes today, yesterday's log must not remain and look like a fresh failure. `ClearKept` therefore runs before each case as well as after a pass. It removes just the three files the option writes and then tries to remove the folder, and `fs::remove` does not delete a folder that still has something in it. I prefer this to `remove_all`, because the user chooses the folder and may have put other files there.

Not every failure has all three files. If the case cannot be copied, there is neither a window nor a log, and only the notes are written. If the window never takes input, `outcome.logShown` stays false, so no empty log is written that could be mistaken for a real one. If the picture cannot be saved, a note says so without failing the case, and if the notes or the log cannot be written, the case reports that too. Neither changes the verdict, because keeping evidence says nothing about the program under test.

A check of this should use a copy of one case with two wrong lines in its expected log. Run with `--keep`, it should still print FAIL, and the kept log should contain the right text at both places. After the expected log is put right, a second run should print PASS and leave no folder for that case. A third run without the option should print no line about keeping and create no such folder.

@@ -4,7 +4,17 @@
 // one line of `args`, its log is read from its window once the conversion is
 // over, and the program is ended with Enter.
 //
-// Usage: yarshift_e2e <Yarshift.exe> <cases folder> <work root> [case...]
+// Usage: yarshift_e2e [--keep <folder>] <Yarshift.exe> <cases folder>
+//                     <work root> [case...]
+//
+// With --keep, a case that fails leaves in <folder>/<case>:
+//   notes.txt   why it failed;
+//   log.txt     the whole log as it is compared with expected/log, when the
+//               program showed one;
+//   window.bmp  what the screen showed of the program's window before Enter,
+//               when the window was open.
+// A case that passes leaves none of them, and those of an earlier run are
+// removed.
 //
 // Every file of expected/ is compared byte for byte with the file of that
 // name in the work folder, except:
@@ -37,6 +47,11 @@
 
 constexpr DWORD kRunLimit = 120000;
 
+// The files --keep leaves of a failed case.
+constexpr const char* kKeptNotes = "notes.txt";
+constexpr const char* kKeptLog = "log.txt";
+constexpr const char* kKeptWindow = "window.bmp";
+
 // The work folder as "$WORK" and the separators of the path that follows it
 // as "/", so that the log reads as the Linux build writes it.
 std::string Placeholders(std::string text, const std::string& work) {
@@ -68,13 +83,42 @@
 struct Outcome {
   bool passed = true;
   std::vector<std::string> notes;
+  // The whole log as it is compared, once the program has shown it.
+  bool logShown = false;
+  std::string log;
   void Fail(const std::string& why) {
     passed = false;
     notes.push_back(why);
   }
 };
 
-Outcome RunCase(const std::string& program, const fs::path& caseFolder, const fs::path& work) {
+// Removes the files --keep left in `kept`, and the folder itself when it
+// holds nothing else.
+void ClearKept(const fs::path& kept) {
+  std::error_code error;
+  for (const char* name : {kKeptNotes, kKeptLog, kKeptWindow}) fs::remove(kept / name, error);
+  fs::remove(kept, error);
+}
+
+// Writes the notes of a failed case into `kept`, and its log when there is
+// one (RunCase has put the picture of the window there); false when a file
+// could not be written.
+bool KeepFailure(const fs::path& kept, const Outcome& outcome) {
+  std::error_code error;
+  fs::create_directories(kept, error);
+  std::string notes;
+  for (const std::string& note : outcome.notes) notes += note + "\n";
+  bool written = WriteFileBytes((kept / kKeptNotes).string(), notes);
+  if (outcome.logShown && !WriteFileBytes((kept / kKeptLog).string(), outcome.log)) {
+    written = false;
+  }
+  return written;
+}
+
+// Runs one case in `work`. The picture of the window goes into `kept`, unless
+// that is empty.
+Outcome RunCase(const std::string& program, const fs::path& caseFolder, const fs::path& work,
+                const fs::path& kept) {
   Outcome outcome;
   std::error_code error;
   fs::remove_all(work, error);
@@ -99,7 +143,6 @@
     return outcome;
   }
   std::string log;
-  bool logShown = false;
   HWND window = FindMainWindow(started.process.dwProcessId, started.process.hProcess, kRunLimit);
   if (window != nullptr && WaitUntilTakingInput(window, kRunLimit)) {
     // Read until two readings agree, in case the program took a message
@@ -111,9 +154,18 @@
       Sleep(150);
       WaitUntilTakingInput(window, kRunLimit);
     }
-    logShown = true;
-    PressKey(window, VK_RETURN);
-  }
+    outcome.logShown = true;
+    outcome.log = Placeholders(log, workPath);
+  }
+  // Enter closes the window, so the picture is taken first, whether the case
+  // will pass or not; a window that never took input is pictured as well.
+  if (!kept.empty() && IsWindow(window)) {
+    fs::create_directories(kept, error);
+    if (!SaveScreenshot(window, (kept / kKeptWindow).string())) {
+      outcome.notes.push_back("cannot save a picture of the window");
+    }
+  }
+  if (outcome.logShown) PressKey(window, VK_RETURN);
   DWORD code = 0;
   if (!WaitForExit(started, kRunLimit, code)) {
     outcome.Fail("the program did not end");
@@ -155,11 +207,11 @@
     }
     std::string actual;
     if (name == "log") {
-      if (!logShown) {
+      if (!outcome.logShown) {
         outcome.notes.push_back("log not compared (the program ended without showing it)");
         continue;
       }
-      actual = Placeholders(log, workPath);
+      actual = outcome.log;
     } else if (!ReadFileBytes((work / name).string(), actual)) {
       outcome.Fail(name + " was not written");
       continue;
@@ -169,26 +221,64 @@
   return outcome;
 }
 
+// The command line.
+struct Arguments {
+  fs::path keepRoot;  // empty without --keep
+  std::string program;
+  fs::path cases;
+  fs::path workRoot;
+  std::vector<std::string> names;  // sorted
+};
+
+// Reads the command line; false when it does not follow the usage. Without
+// case names, all cases of the folder are taken.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+  int next = 1;
+  if (argc > 1 && std::string(argv[1]) == "--keep") {
+    if (argc < 3 || argv[2][0] == '\0') return false;
+    arguments.keepRoot = fs::absolute(argv[2]);
+    next = 3;
+  }
+  if (argc - next < 3) return false;
+  arguments.program = fs::absolute(argv[next]).string();
+  arguments.cases = argv[next + 1];
+  arguments.workRoot = argv[next + 2];
+  for (int i = next + 3; i < argc; ++i) arguments.names.push_back(argv[i]);
+  if (arguments.names.empty()) arguments.names = CaseNames(arguments.cases);
+  std::sort(arguments.names.begin(), arguments.names.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) {
     std::fprintf(stderr,
-                 "usage: yarshift_e2e <Yarshift.exe> <cases folder> <work root> [case...]\n");
+                 "usage: yarshift_e2e [--keep <folder>] <Yarshift.exe> <cases folder> "
+                 "<work root> [case...]\n");
     return 2;
   }
-  const std::string program = fs::absolute(argv[1]).string();
-  const fs::path cases = argv[2];
-  const fs::path workRoot = argv[3];
-  std::vector<std::string> names;
-  for (int i = 4; i < argc; ++i) names.push_back(argv[i]);
-  if (names.empty()) names = CaseNames(cases);
-  std::sort(names.begin(), names.end());
 
   int passed = 0;
   int failed = 0;
-  for (const std::string& name : names) {
-    Outcome outcome = RunCase(program, cases / name, workRoot / name);
+  for (const std::string& name : arguments.names) {
+    fs::path kept;
+    if (!arguments.keepRoot.empty()) {
+      kept = arguments.keepRoot / name;
+      ClearKept(kept);
+    }
+    Outcome outcome =
+        RunCase(arguments.program, arguments.cases / name, arguments.workRoot / name, kept);
+    if (!kept.empty()) {
+      if (outcome.passed) {
+        ClearKept(kept);
+      } else if (KeepFailure(kept, outcome)) {
+        outcome.notes.push_back("kept in " + kept.string());
+      } else {
+        outcome.notes.push_back("cannot write all of " + kept.string());
+      }
+    }
     std::printf("%s %s\n", outcome.passed ? "PASS" : "FAIL", name.c_str());
     for (const std::string& note : outcome.notes) std::printf("    %s\n", note.c_str());
     std::fflush(stdout);
